The record element list shows unusable element values as if they were fine. A String element whose stored length is 0 gets "Auto" in the Length column, as though the type fixed its own length. A blank declare name or type leaves an empty cell, and an unknown type or an impossible length looks like any other entry. Draw such values in yellow, with "None" for a String without a length and "?" for a blank name or type, so that the user spots them before moving on. Valid rows must look as they do now, and faulty rows must still count.

Each row of the list is painted straight from a `RecEle`. The name, description and type go through `Text` unchanged, and the length is decided by one test: if `MaxLen` is 0 the cell reads "Auto", otherwise it shows the number. The type is never consulted when the length is drawn, so nothing on the screen separates a sound element from one that cannot be turned into a Pascal declaration.

The worst case is the length. The comment beside the test says that `AddNewItem` stores 0 for types other than String, and for those "Auto" is right. For a String, `MaxLen` is the length the user typed, so a 0 there means that no usable length was given. I have not checked how `AddNewItem` treats an empty or non-numeric entry, but the list should not depend on that. Telling the user "Auto" about a String is a false statement whatever route the 0 took.

Take an element with `Type` "String" and `MaxLen` 0. Under the present lines it gives "Auto" at x 500, exactly like an Integer with `MaxLen` 0. Under the new lines `RecTypeOf` gives `kString`, `LengthFits` is false, and the cell reads "None" in Yellow. The Integer still satisfies `LengthFits` and still reads "Auto" at x 500 in White.

The other faults follow from the same lack of checking. A blank `Name` draws nothing, and a row with a hole in it is easy to overlook. A `Type` that is none of the known Pascal types is printed like a good one. `RecTypeOf` already answers that question by returning -1, so I use it instead of comparing strings here. The description is free text and may well be left empty, so it stays a plain `Text` call.

For lengths I need a rule per type. A String takes 1 to 255, because 255 is the longest length that a Pascal `String[n]` declaration accepts, and the other known types must carry 0. When the type itself is unknown, I cannot tell which of the two rules applies. In that case I only reject a length that no type could have, meaning a negative one or one above 255. The type cell is already marked for such a row, so marking a plausible length as well would send the user to the wrong column.

Negative lengths also have a layout problem. `MaxLen` is an `int16_t`, so the longest text is "-32768", which is six characters. The row number is drawn as "0" at x 92 and its digit at x 100, so a character of this font is 8 pixels wide. From x 508 those six characters reach x 556, while the Length column box starts at 489 and is 60 wide, so its outline is at 549. Starting negative numbers at x 500 makes them end at 548, inside the outline, and it leaves the digits aligned with those of the positive lengths. Positive lengths stay at x 508.

I considered repairing the values while drawing, for example by clamping the length or substituting a default type. That would make a paint function change the design model, and the user would never learn that something had been wrong. Leaving faulty rows out is worse still. The caller assigns the result of `DrawRecList` to `LstCnt`, which the key loop uses as its list length, so a hidden row would probably put the markers out of step with the slots. Hence a faulty element keeps its row and is counted, and `return i` stays as it is.

The mark itself has to work without any new text on the fixed part of the screen. I choose Yellow because it stands out against the Brown column fill, where LightRed would be hard to read. Colour alone cannot mark a blank value, however, since there is nothing to colour. For that reason a faulty blank is replaced by "?". `Blank` treats a text of spaces like an empty one, because both look the same on the screen.

The drawing colour is global state in this graphics library, so a marked cell must not leak its colour into the next text. `Cell` therefore sets the colour before drawing and puts it back to White afterwards. The row number and the description are drawn without setting a colour of their own, and they depend on that restoration. After the list is drawn the colour is White, which is probably what it is today as well, since these texts share whatever colour is current.

The helpers belong in the unnamed namespace beside `Text`, with the yellow and the length limit as constants above the key legend. Nothing in the header has to change, and both public functions keep their signatures. The buffer `num` in the loop body is still needed for the row number, while `LengthCell` has its own buffer of 8 characters, which holds "-32768" and its terminator.

A test should fill `EleLst` with one sound row and several faulty ones, then check the pixels in the cells. It should pin a String with length 0, 255, 256 and -1, an Integer with length 0 and with length 5, a blank name, and a type text such as "Strng". For these it should expect Yellow only in the cell at fault: 255 stays White, and so does the Integer's "Auto". It should also check that the returned count includes the faulty rows, that `EleLst` is unchanged afterwards, that a length of -32768 leaves the outline at x 549 White, and that `getcolor` gives White at the end.

@@ -2,6 +2,7 @@
 #include "phases/rec_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/struc.h"
 #include "gui/graphics.h"
@@ -13,6 +14,8 @@
 // DrawRecList refills the column interiors from EleLst. The row count it returns is what the key
 // loop uses as its list length. Row and entry box positions are repeated as plain numbers in the
 // key loop's markers and in AddNewItem, so they have to be moved together.
+// DrawRecList only points out values that no Pascal declaration could use; it repairs nothing in
+// EleLst.
 struct Column {
   int x, w;
   const char* title;
@@ -26,6 +29,11 @@
     {489, 60, "Length", 495},
 };
 
+// Colour of a value at fault; it has to stand out from the White texts on the Brown columns.
+const Colour kFaultCol = Yellow;
+// The longest length a Pascal String can be declared with.
+const int kLongestString = 255;
+
 const KeyHint kKeys[5] = {
     {"<Alt>+<I>", 65, 290, "Insert New Element", 130, 290},
     {"<Alt>+<K>", 65, 305, "Set as search key.", 130, 305},
@@ -35,6 +43,40 @@
 };
 
 void Text(int x, int y, const char* s) { outtextxy(x, y, s); }
+
+// Whether s shows nothing on the screen: empty or spaces alone.
+bool Blank(const char* s) { return s[std::strspn(s, " ")] == '\0'; }
+
+// Whether an element of the type at index type in RecType can have the length len. A String needs
+// a length of its own, the other types carry 0. For an unknown type (-1) either rule could apply,
+// so only a length that suits no type is refused.
+bool LengthFits(int type, int len) {
+  if (type < 0) return len >= 0 && len <= kLongestString;
+  if (type == kString) return len >= 1 && len <= kLongestString;
+  return len == 0;
+}
+
+// Draws one value of a row, in kFaultCol unless ok. A blank value at fault shows as "?", since
+// there would be nothing to colour. Leaves the colour White for the texts that follow.
+void Cell(int x, int y, const char* s, bool ok) {
+  setcolor(ok ? White : kFaultCol);
+  Text(x, y, !ok && Blank(s) ? "?" : s);
+  setcolor(White);
+}
+
+// Draws the Length column of a row.
+void LengthCell(int y, int type, int len) {
+  const bool ok = LengthFits(type, len);
+  if (len == 0) {
+    // AddNewItem stores 0 for types other than String; a String with 0 has no length yet.
+    Cell(500, y, ok ? "Auto" : "None", ok);
+    return;
+  }
+  char num[8];
+  std::snprintf(num, sizeof num, "%d", len);
+  // The minus sign goes left of the digits' place, so that "-32768" stays inside the outline.
+  Cell(len < 0 ? 500 : 508, y, num, ok);
+}
 }  // namespace
 
 void DrawRecScreen() {
@@ -66,6 +108,8 @@
   TextBox(380, 370, 40, 12, "");
 }
 
+// An element with a value at fault keeps its row and is counted like any other, so the rows stay
+// in step with the slots and the user can still reach it.
 int DrawRecList() {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
   // Each fill starts one pixel inside its column box and is 2 smaller both ways, as 55 by 128 in
@@ -91,16 +135,12 @@
     } else {
       Text(92, y, "10");
     }
-    Text(131, y, e.Name);
+    const int type = RecTypeOf(e.Type);
+    Cell(131, y, e.Name, !Blank(e.Name));
+    // A description may be left empty, so it is never at fault.
     Text(264, y, e.Desc);
-    Text(408, y, e.Type);
-    // AddNewItem stores 0 for types other than String.
-    if (e.MaxLen == 0) {
-      Text(500, y, "Auto");
-    } else {
-      std::snprintf(num, sizeof num, "%d", e.MaxLen);
-      Text(508, y, num);
-    }
+    Cell(408, y, e.Type, type >= 0);
+    LengthCell(y, type, e.MaxLen);
   }
   return i;
 }
